The cone-fan test in the surface-area hierarchy's slab tests is meant to shoot rays from every corner position of the faces, the apex among them. Today those rays always start at a face's first corner, so the apex is reached only if the mesh happens to list it first. The rays should use all three corner positions, and each apex should reliably be tested with rays that go into the part.

The loop over the faces advances `f` by 3, and the ray that should start at each corner picks its origin with `face[f % 3]`. Since `f` is always a multiple of 3, that index is always 0. The comment promises each corner, with the apex among them, but the second and third corners are never used as origins. Whether an apex is ever an origin therefore depends on whether the mesh generator writes it first in its faces. No expectation looks at which corner a ray starts from, so nothing shows the gap.

The right index is the count of faces taken so far, `(f / 3) % 3`. For `f` = 3 the present index is 0 and the new one is 1; for `f` = 6 they are 0 and 2; at `f` = 9 the new index is back at 0. I could change the loop's step instead, but that would change which faces supply every other ray, and only the corner is wrong. The call still draws three random numbers in the same place, so the directions of the rays after it in the loop stay as they are.

Turning through the corners is not quite enough for the apex. Which faces hold it, and at which position, is still up to the generator, and a random direction from the tip of a narrow cone mostly points away from the part. So I also want rays that start at the apex by construction and go inward. I find the apexes as the vertices that the most faces share, and I take all vertices that tie for that count, because a double cone has one at each end. Each ray aims halfway between the part's centre and a face centroid. On a convex part whose box centre lies inside it, that point lies inside too, so the ray has to cross the part to leave it.

These rays come after the existing expectation on `hitsSeen`. Their hits therefore cannot help to reach the threshold of 200, which still has to be met by the rays of the main loop. They need no random numbers. For each apex I compare `hitsSeen` with its value before that apex's rays, so the test fails if none of them hits anything. I ask for at least one hit and not for a hit by every ray, because a shell folded through itself has no plain interior to argue from.

What the test must pin down is unchanged: the queries agree with the search over all hits for each ray passed to `check`. An origin at an apex is demanding here, since every face of the fan touches it at a distance of about zero, and the planes that bound a fan pass through that same corner. The hierarchy's header describes a node's slab as keeping every point that the face test accepts, and the fan's two half-spaces as lying around the node's faces, so I expect agreement without any change outside the test.

@@ -160,14 +160,16 @@
     };
     for (std::uint64_t f = 0; f < mesh.faces.size(); f += 3) {
         const Face& face = mesh.faces[f];
+        // f counts in threes, so the faces taken so far turn through the corners.
+        const Vec3& corner = mesh.vertices[face[(f / 3) % 3]];
         const Vec3& a = mesh.vertices[face[0]];
         const Vec3& b = mesh.vertices[face[1]];
         const Vec3& e = mesh.vertices[face[2]];
         const Vec3 centroid = vecScale(vecAdd(vecAdd(a, b), e), 1.0 / 3.0);
         // Into the part across the axis, and out of it.
         check(centroid, unitVector(plainCross(vecSub(b, a), vecSub(e, a))), f);
-        // From each corner (the apex among them) and from the centre, anywhere.
-        check(mesh.vertices[face[f % 3]], unitVector({unit(rng), unit(rng), unit(rng)}), kNoFace);
+        // From the corners in turn and from the centre, anywhere.
+        check(corner, unitVector({unit(rng), unit(rng), unit(rng)}), kNoFace);
         check(centre, unitVector({unit(rng), unit(rng), unit(rng)}), kNoFace);
         // Across the part from outside, aimed at the face's centroid and at
         // the middle of its edges in turn: the edges between two faces of a
@@ -180,6 +182,30 @@
         check(vecSub(middle, vecScale(d, size)), d, kNoFace);
     }
     EXPECT_GT(hitsSeen, 200);
+    // From every apex (the vertices the most faces share) into the part,
+    // towards points halfway between its centre and the faces.
+    std::vector<int> uses(mesh.vertices.size(), 0);
+    for (const Face& face : mesh.faces) {
+        for (const std::uint64_t v : face) {
+            ++uses[v];
+        }
+    }
+    const int most = *std::max_element(uses.begin(), uses.end());
+    for (std::uint64_t v = 0; v < uses.size(); ++v) {
+        if (uses[v] != most) {
+            continue;
+        }
+        const Vec3& apex = mesh.vertices[v];
+        const int before = hitsSeen;
+        for (std::uint64_t f = 0; f < mesh.faces.size(); f += 3) {
+            const Face& face = mesh.faces[f];
+            const Vec3 sum = vecAdd(vecAdd(mesh.vertices[face[0]], mesh.vertices[face[1]]),
+                                    mesh.vertices[face[2]]);
+            const Vec3 target = vecScale(vecAdd(centre, vecScale(sum, 1.0 / 3.0)), 0.5);
+            check(apex, unitVector(vecSub(target, apex)), kNoFace);
+        }
+        EXPECT_GT(hitsSeen, before) << "apex " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
